The pre-login limits count waiting connections per source address, but the count goes by how the address is written. An IPv4 peer can also appear as an IPv4-mapped IPv6 address, such as `::ffff:10.0.0.1` or `::ffff:a00:1`, and the gate then treats it as a different host from `10.0.0.1`. One machine can therefore be spread over several counts, and `waitingFrom` reports only part of them. Please count an IPv4 host once, under its plain IPv4 address, whichever of these spellings arrives. Other addresses and the result of `sourceHost` should stay as they are.

`admit` takes its key straight from `sourceHost(remoteAddress)` and looks it up in `perSource_`, and `waitingFrom` does the same lookup. `sourceHost` is documented as returning the host part without brackets, so the key is whatever text the address had. For IPv4 that text is not unique: a socket that accepts both IPv4 and IPv6 usually names an IPv4 peer as an IPv4-mapped IPv6 address, while a plain IPv4 socket gives the dotted form. Whether the hub's listener produces both spellings still has to be checked, but the gate's promise is a count per source address, and it should not depend on that.

Take the default `perSource` of 5 with five connections waiting from `10.0.0.1`. If the next one arrives as `[::ffff:10.0.0.1]:4006`, the present lookup uses the key `::ffff:10.0.0.1`, finds no entry and sees a host with nothing waiting. `waitingFrom("10.0.0.1:1")` answers 5 before and after that connection is admitted, although six are then open. With the new key both spellings become `10.0.0.1`, so the lookup finds the existing count of 5 and the next connection is refused under the per-address limit, unless the caller passes `known`.

The obvious alternative is to change `sourceHost` itself. I decide against it because `serve.cpp` passes its result to `penalties.known` and `bbs_connection.cpp` uses it as well. Those places may compare the text with addresses kept elsewhere, so a different result there could change who counts as known. The problem here is only about how the gate counts, so I put the conversion in a file-local helper, `countedHost`, which calls `sourceHost` and then rewrites mapped addresses. That also needs nothing new in the header.

The mapped form has two valid spellings. The dotted one, `::ffff:10.0.0.1`, only needs its prefix removed. The one in hex groups, `::ffff:a00:1`, carries the same 32 bits in two groups: `a00` is 10 and 0, and `1` is 0 and 1, which gives `10.0.0.1`. I read both groups with `std::from_chars` in base 16 into a 16-bit integer, so a group that is too large or has trailing characters is rejected. Hex digits may be in either case, so the prefix comparison ignores case too.

Some addresses start with the same prefix without being mapped. `::ffff:1` has only one group after `ffff`, which puts `ffff` in the wrong position, so it must stay as it is. The helper recognises this because the remainder has neither a colon nor a dot. `::ffff:1:2:3` has too many groups: the text after the first colon is `2:3`, which does not parse as one group, so the host is returned unchanged. Ordinary IPv6 addresses such as `2001:db8::1` fail the prefix check and keep their present key.

The count must also go down under the same key it went up under. A ticket stores its `source_`, and `give` takes that string, so the ticket has to carry the converted host and not the raw one. Converting at the top of `admit`, where `source` is first set, ensures this, because everything later in the function works from that variable. I leave a comment there, since calling `sourceHost` again further down would break the pairing without any visible error.

`waitingFrom` has to use the same helper. Otherwise a query with the mapped spelling would look for a key that `admit` no longer stores, and would return 0 for a host that has connections waiting.

A test should admit connections from `10.0.0.1`, `[::ffff:10.0.0.1]` and `[::FFFF:a00:1]`, and expect `waitingFrom` to return 3 for each spelling and 0 once the tickets are released. It should also fill the per-address limit with one spelling and expect a refusal for another. A last case should check that `[::ffff:1]` and `[::ffff:1:2:3]` are still counted separately, and that `sourceHost` still returns the mapped text.

@@ -7,7 +7,12 @@
 #include "src/hub/front/preauth.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "src/base/log.h"
 
@@ -16,6 +21,37 @@
 
 constexpr auto kLogEvery = std::chrono::minutes(1);
 constexpr size_t kFilesPerHandshake = 8;  // see preauthLimits::forOpenFiles
+constexpr std::string_view kMappedPrefix = "::ffff:";  // starts an IPv4 address written as IPv6
+
+bool hasMappedPrefix(std::string_view host) {
+  return host.size() > kMappedPrefix.size() &&
+         std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), host.begin(),
+                    [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+}
+
+// Reads one hex group of an IPv6 address, such as "a00"; false unless the whole text is one.
+bool readGroup(std::string_view text, std::uint16_t& group) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, group, 16);
+  return ec == std::errc{} && ptr == end;
+}
+
+// The host that a connection is counted under: sourceHost(), but an IPv4-mapped IPv6 address gives
+// its IPv4 address, so "::ffff:10.0.0.1" and "::ffff:a00:1" both count as "10.0.0.1".
+std::string countedHost(const std::string& remoteAddress) {
+  std::string host = sourceHost(remoteAddress);
+  if (!hasMappedPrefix(host)) return host;
+  std::string_view rest = std::string_view(host).substr(kMappedPrefix.size());
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) {
+    // Without a dot it is a single group, as in "::ffff:1", and that is no mapped address.
+    return rest.find('.') == std::string_view::npos ? host : std::string(rest);
+  }
+  std::uint16_t high = 0;
+  std::uint16_t low = 0;
+  if (!readGroup(rest.substr(0, colon), high) || !readGroup(rest.substr(colon + 1), low)) return host;
+  return fmt::format("{}.{}.{}.{}", high >> 8, high & 0xff, low >> 8, low & 0xff);
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
 }
 
 bool preauthGate::admit(const std::string& remoteAddress, ticket& out, bool known) {
-  std::string source = sourceHost(remoteAddress);
+  // The ticket keeps this same key, so that give() lowers the count raised here.
+  std::string source = countedHost(remoteAddress);
   std::lock_guard lk(mu_);
   bool refuse = false;
   auto it = perSource_.find(source);
@@ -137,7 +174,7 @@
 
 int preauthGate::waitingFrom(const std::string& remoteAddress) const {
   std::lock_guard lk(mu_);
-  auto it = perSource_.find(sourceHost(remoteAddress));
+  auto it = perSource_.find(countedHost(remoteAddress));
   return it == perSource_.end() ? 0 : it->second;
 }
 
